`check` tells how many pages a file lists and which problems it has, but not which pages it looked at. For a DCX with one damaged page, nothing says what the other pages are, where they lie or that they passed, and a script must take the page number out of a problem's text. A `--pages` option should add the examined pages to the text and JSON output, unlisted ones included: entry, bytes, dimensions, decoded scan lines, palette block, and the kinds of each page's own problems. Without the option, the output should stay as it is.

Today a `CheckReport` holds the file name, the format, the count of listed pages, and two lists of `Problem`, one for faults and one for notes. A `Problem` is only a `kind` and a `text`. Everything the checker learns about a page from its `StoredPage`, such as its extent, its header and how many scan lines decoded, is lost unless it ends up inside the text of a problem. A page that passes leaves no trace except in the count.

This matters most for the files that `check` is meant for. If one page of a DCX is damaged, the next question is what the other pages are and whether they are intact, and the output answers only by silence. A script is worse off, because the JSON gives a fixed `kind` but carries the page number only inside the `text`, for example as "page 2 (offset 5000)". The help text promises scripts a fixed `kind`, so they should not have to parse English for the rest.

The data is already there at the right moment. `Checker::Page` receives the examined `StoredPage`, and `Uncovered` iterates over the pages that `ScanForPages` returns. I only need to keep what they see. I therefore add an `ExaminedPage` that holds the `StoredPage`, the number of the entry that lists it and the kinds of its own problems, and the report gets a list of them.

I could instead attach a page number to every `Problem`. That would help scripts with damaged pages, but sound pages would still be missing, and many problems concern the table or stretches of bytes and have no page. A second pass over the file from `RunCheck` is also possible, but it would decode every page again and repeat the logic that decides which pages exist. Recording during the existing pass avoids both.

To know which problems belong to a page, I take the size of `problems` before the page's own checks and collect the kinds added after that point. For a readable page the record is made before the two `Uncovered` calls at the end of `Page`. This order matters, because those calls can add `uncovered_bytes`, `stale_tail` or `unlisted_page`, which describe the bytes around the page and not the page. For a refused page, the record is made just before the early return, so it carries `bad_header` or `bad_window`.

An unlisted page gets a record too, with entry 0 and the kind `unlisted_page`. The page of a PCX file also has entry 0, since no table lists it, but it never gets that kind, so the two remain distinguishable. In JSON an entry of 0 becomes `null`, because table entries are numbered from 1 and a literal 0 would look like a real number.

`Page` now needs the entry number for the record. It used to receive a ready-made name, which the DCX caller built from that same number and the offset. I pass the number instead and let `Page` build the name: "the page" for 0, otherwise "page N (offset O)". `ExaminePage` is documented as giving a page whose header lies at `offset`, so `p.offset` should equal the offset the caller used before, and the problem texts stay the same. A test that compares an existing problem text would confirm that.

Refused pages need care when printing. The comment on `StoredPage::refusal` says that the fields after it are unset when the page cannot be read, so `end` and the decoded line count mean nothing there. The text line gives only the entry, if a table lists the page, the offset and the kinds for such a page, and the JSON object leaves out `size`, `width`, `height`, `bits`, `planes`, `lines` and `palette`. Omitting them is more honest than printing zeros that look like measurements.

Take a DCX whose entry 2 lists a page at offset 5000, 640 x 480 with 8 bits and one plane, whose data ends at offset 9000 after 120 scan lines, with no palette block. The present output has two problem lines for it, both starting with "page 2 (offset 5000)". With `--pages` the text also contains "page: entry 2, bytes 5000 to 8999 (4000 bytes), 640 x 480, 8 bits x 1, 120 of 480 scan lines: data_short, missing_palette". The JSON object for it has `"entry": 2`, `"offset": 5000`, `"size": 4000`, `"lines": 120` and both kinds under `"problems"`.

For a sound PCX of 100 x 50 pixels with 1 bit and one plane that fills 900 bytes, the present text output is one summary line. With the option a second line follows: "page: bytes 0 to 899 (900 bytes), 100 x 50, 1 bit x 1, 50 of 50 scan lines: no problem". The "page: " prefix mirrors the existing "note: " prefix and keeps these lines apart from problem texts, which can start with "page 2".

The records come out in file order without sorting. The DCX caller handles the pages in ascending order of offset, and the pages that `Uncovered` finds behind a page are recorded right after it and before the next listed one. I state this order in the help, because it can differ from the table order when the driver has appended an inserted page. The entry number in each record lets a reader get back to the table order.

Without `--pages` nothing may change, since scripts may already read the JSON. `PrintJson` therefore writes the `"pages"` key only when asked, after `"notes"`, and the characters printed otherwise are the same as before. The records are collected in either case, which costs one small structure per page. That is cheaper than passing the option through the checker and having a second path to test. With the option, a file that cannot be read still gets an empty `"pages"` list, so a script always finds the key.

One limit has to be clear in the wording. "No problem" speaks of the page's stored bytes. The driver's own reading comes after the checks on those bytes, and its `driver_refuses` problem belongs to the whole file, so a page may show no problem in a file that is not sound. The summary line and the exit status remain the verdict on the file, and neither depends on the new option.

Tests should pin down a DCX with a sound page, a short page and an unlisted page, and check the entry numbers, the order and the kinds in both output forms. A page followed by stray bytes should show no problem of its own while the file reports `uncovered_bytes` or `stale_tail`. A refused header should give an object without `size` or `width`. A run without `--pages` should match the present output exactly, and the two options together should still give valid JSON for several files.

@@ -15,6 +15,13 @@
 struct Problem {
   const char *kind;  // a fixed word for scripts
   std::string text;
+};
+
+// A page the check looked at, listed or not, for --pages.
+struct ExaminedPage {
+  StoredPage stored;
+  size_t entry = 0;                 // the first table entry listing it, 0 for none
+  std::vector<const char *> kinds;  // the problems of the page itself, not of the bytes around it
 };
 
 struct CheckReport {
@@ -23,6 +30,7 @@
   size_t listed = 0;  // pages the file's table (or the PCX file) lists
   std::vector<Problem> problems;
   std::vector<Problem> notes;  // worth telling, but the file is sound with them
+  std::vector<ExaminedPage> pages;  // in the order of the file
 };
 
 std::string Describe(const StoredPage &p) {
@@ -43,18 +51,25 @@
     size_t at = from;
     for (const StoredPage &p : ScanForPages(file_, from, to)) {
       Slack(at, p.offset, false);
+      const size_t before = report_->problems.size();
       Add("unlisted_page", ByteRange(p.offset, p.end) + " hold a page that no entry lists (" + Describe(p) + ")");
+      Record(p, 0, before);
       at = p.end;
     }
     Slack(at, to, afterLastPage);
   }
 
-  // The problems of one page, named name; then the bytes in its extent it does not use.
-  void Page(const StoredPage &p, const std::string &name, bool last) {
+  // The problems of one page, which the table lists as entry (0 for the page of a PCX file);
+  // then the bytes in its extent it does not use.
+  void Page(const StoredPage &p, size_t entry, bool last) {
+    const std::string name =
+        entry == 0 ? "the page" : "page " + std::to_string(entry) + " (offset " + std::to_string(p.offset) + ")";
+    const size_t before = report_->problems.size();
     if (!p.refusal.empty()) {
       const bool driver = !DriverRefusal(p.header).empty() || p.offset + kHeaderSize > p.limit;
       Add(driver ? "bad_header" : "bad_window",
           name + (driver ? ": the driver refuses its header: " : ": ") + p.refusal);
+      Record(p, entry, before);
       return;
     }
     const HeaderView &h = p.header;
@@ -66,11 +81,21 @@
     if (p.paletteAt != 0 && !h.admitsPalette())
       Add("stray_palette", name + ": a palette block where none belongs (an RGB page of " +
                                std::to_string(h.planes) + " planes)");
+    Record(p, entry, before);
     Uncovered(p.dataEnd, p.dataEnd + p.gap(), false);
     Uncovered(p.end, p.limit, last);
   }
 
  private:
+  // Keeps page p for the report; its own problems are those from index before on.
+  void Record(const StoredPage &p, size_t entry, size_t before) {
+    ExaminedPage page;
+    page.stored = p;
+    page.entry = entry;
+    for (size_t i = before; i < report_->problems.size(); ++i) page.kinds.push_back(report_->problems[i].kind);
+    report_->pages.push_back(std::move(page));
+  }
+
   void Slack(size_t from, size_t to, bool tail) {
     if (from >= to) return;
     if (tail) {
@@ -150,8 +175,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const bool last = i + 1 == pages.size();
     const StoredPage p = ExaminePage(file, pages[i], last ? file.size() : pages[i + 1]);
-    c.Page(p, "page " + std::to_string((*firstEntry)[pages[i]]) + " (offset " + std::to_string(pages[i]) + ")",
-           last);
+    c.Page(p, (*firstEntry)[pages[i]], last);
   }
 }
 
@@ -185,13 +209,31 @@
     report.format = "PCX";
     report.listed = 1;
     Checker c(file, &report);
-    c.Page(ExaminePage(file, 0, file.size()), "the page", true);
+    c.Page(ExaminePage(file, 0, file.size()), 0, true);
   }
   if (report.problems.empty()) CheckWithDriver(driver, arg, &report);
   return report;
 }
 
-void PrintText(const CheckReport &r) {
+// One examined page in a line: its entry, bytes, size and decoded lines, then its problems.
+std::string DescribeExamined(const ExaminedPage &page) {
+  const StoredPage &p = page.stored;
+  std::string text;
+  if (page.entry != 0) text = "entry " + std::to_string(page.entry) + ", ";
+  if (!p.refusal.empty()) {
+    text += "offset " + std::to_string(p.offset);  // nothing past the header is known
+  } else {
+    text += ByteRange(p.offset, p.end) + ", " + Describe(p) + ", " + std::to_string(p.coded.lines) + " of " +
+            CountOf(size_t(p.header.height()), "scan line", "scan lines");
+    if (p.paletteAt != 0) text += ", palette block";
+  }
+  text += ": ";
+  if (page.kinds.empty()) return text + "no problem";
+  for (size_t i = 0; i < page.kinds.size(); ++i) text += (i ? ", " : "") + std::string(page.kinds[i]);
+  return text;
+}
+
+void PrintText(const CheckReport &r, bool withPages) {
   const std::string pages = CountOf(r.listed, "listed page", "listed pages");
   if (r.problems.empty()) {
     printf("%s: sound (%s, %s)\n", r.file.c_str(), r.format, pages.c_str());
@@ -199,6 +241,9 @@
     printf("%s: not sound (%s, %s, %s)\n", r.file.c_str(), r.format, pages.c_str(),
            CountOf(r.problems.size(), "problem", "problems").c_str());
   }
+  if (withPages) {
+    for (const ExaminedPage &p : r.pages) printf("  page: %s\n", DescribeExamined(p).c_str());
+  }
   for (const Problem &p : r.problems) printf("  %s\n", p.text.c_str());
   for (const Problem &p : r.notes) printf("  note: %s\n", p.text.c_str());
 }
@@ -208,7 +253,24 @@
     printf("%s\n    {\"kind\": \"%s\", \"text\": %s}", i ? "," : "", list[i].kind, JsonString(list[i].text).c_str());
 }
 
-void PrintJson(const std::vector<CheckReport> &reports) {
+// The examined pages as a JSON list; a page that cannot be read has only its place and problems.
+void PrintJsonPages(const std::vector<ExaminedPage> &pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const StoredPage &p = pages[i].stored;
+    const std::string entry = pages[i].entry != 0 ? std::to_string(pages[i].entry) : "null";
+    printf("%s\n    {\"entry\": %s, \"offset\": %zu", i ? "," : "", entry.c_str(), p.offset);
+    if (p.refusal.empty()) {
+      printf(", \"size\": %zu, \"width\": %d, \"height\": %d, \"bits\": %d, \"planes\": %d", p.end - p.offset,
+             p.header.width(), p.header.height(), p.header.bits, p.header.planes);
+      printf(", \"lines\": %d, \"palette\": %s", p.coded.lines, p.paletteAt != 0 ? "true" : "false");
+    }
+    printf(", \"problems\": [");
+    for (size_t k = 0; k < pages[i].kinds.size(); ++k) printf("%s\"%s\"", k ? ", " : "", pages[i].kinds[k]);
+    printf("]}");
+  }
+}
+
+void PrintJson(const std::vector<CheckReport> &reports, bool withPages) {
   printf("{\"files\": [");
   for (size_t k = 0; k < reports.size(); ++k) {
     const CheckReport &r = reports[k];
@@ -217,6 +279,10 @@
     PrintJsonList(r.problems);
     printf("], \"notes\": [");
     PrintJsonList(r.notes);
+    if (withPages) {
+      printf("], \"pages\": [");
+      PrintJsonPages(r.pages);
+    }
     printf("]}");
   }
   printf("\n]}\n");
@@ -229,10 +295,11 @@
     reports.push_back(CheckFile(driver, arg));
     sound = sound && reports.back().problems.empty();
   }
+  const bool withPages = call.Has("--pages");
   if (call.Has("--json")) {
-    PrintJson(reports);
+    PrintJson(reports, withPages);
   } else {
-    for (const CheckReport &r : reports) PrintText(r);
+    for (const CheckReport &r : reports) PrintText(r, withPages);
   }
   return sound ? 0 : 1;
 }
@@ -240,7 +307,7 @@
 }  // namespace
 
 extern const Command kCheckCommand{
-    "check", "check [--json] FILE...",
+    "check", "check [--json] [--pages] FILE...",
     "Tells for each file whether it is sound, and names each problem on a line of its own: table\n"
     "entries that are 0 before the last page, point past the end of the file or inside the table,\n"
     "repeat; bytes no listed page covers (unlisted pages, a stale tail);\n"
@@ -248,7 +315,10 @@
     "none belongs; coded data that does not decode to the header's size. Exit status 0 when\n"
     "every file is sound, 1 when any is not. Never writes. --json prints the same as one JSON\n"
     "object, each problem with a fixed \"kind\". Entries out of the file's order are told as\n"
-    "a note, which leaves a file sound: the driver appends inserted pages at the end.",
-    {{"--json", nullptr}}, 1, true, RunCheck};
+    "a note, which leaves a file sound: the driver appends inserted pages at the end.\n"
+    "--pages adds the pages examined, in the order of the file, to either form: the entry that\n"
+    "lists each, its bytes, dimensions, decoded scan lines and palette block, and the kinds of\n"
+    "its own problems; of a page that cannot be read, only its entry, offset and problems.",
+    {{"--json", nullptr}, {"--pages", nullptr}}, 1, true, RunCheck};
 
 }  // namespace zanhost
